The test of the set-parameters command changes nothing but the picture's size. Every OK it counts as a change therefore also clears the pixels, and no case covers a change that has to leave the picture alone.

Please cover an OK that changes only the rotation: the picture stays and there is one step of Back named "Settings". Typing -0 over 0 must count as such a change, while 0 spelled differently must not. In every case, also pin down that Back returns the parameters from before the dialog, with signed zeros told apart.

The data rows of setParametersCommand vary width and height only. The row with 800 by 600 changes nothing and keeps the picture, and the rows with 801 by 600 and 600 by 800 change the size and expect a buffer of zeros. In these rows "something changed" and "the buffer was replaced" are always both true or both false. A command that cleared the picture on every accepted change would pass all three.

The test body builds in the same assumption. It computes changed as width != 800 || height != 600 and derives the expected Back label from it. A row that altered the rotation at 800 by 600 would get changed == false and so expect an empty label, although the command should record a step. New rows alone are therefore not enough: whether a step is recorded has to be stated by the row.

The document's declaration of OnSetParameters is clear about the wanted behaviour. A change of any field, compared bit for bit, goes in as one step named "Settings", the picture stays until the next render, and -0 typed for 0 is a change. The rotation suits this well, because its default is 0.0 and its edit accepts both ordinary values and a signed zero. One extra field is enough to separate the two outcomes, and a general field-and-text mechanism would need a lookup from control to member for little gain.

I give each row the text to type and the value expected from it as two separate columns. Deriving the value from the text inside the test would need a parser. Using the program's own would make the test agree with any mistake in it, and another one would raise the question of how it treats "-0". With both columns, the row with "0.0" can state that a different spelling of the default gives plain 0.0 and no step.

Take 90 typed into the rotation at 800 by 600. The present formula for changed gives false, so the test would demand an empty Back label and, with the expected set built from width and height alone, a rotation of 0. With the row stating its own outcome, the test expects the marker pixels to be intact, the label "Settings" and a rotation of 90.

For "-0" the final comparison matters too. It uses == on two ParameterSet values, and that treats -0.0 and 0.0 as equal, so a command that lost the sign would go unnoticed. SameParameterBits tells the two apart. I keep the == check, since it covers every member by definition, and put the bitwise check beside it. The existing rows then become stricter as well, because a default 0 that came back from the dialog as -0 would now fail.

The label shows that a step exists, but not what it leads to or that there is just one. The document's GoBack hands the parameters of the previous state to a callback, so the test can capture them there. I prefer that to the view's OnBack, which restores and renders: a background pass would bring in timing and a changing picture that have nothing to do with this command. The callback only copies the set, which leaves the document itself at the later parameters. That does no harm, as the test ends right after.

The captured set needs a careful starting value. If it began as the defaults, comparing it with the defaults would succeed even when the callback never ran. I start it from the expected set, so in a changed row it equals the defaults only if Back really delivered them. In a row without a change the expected set is the default set, GoBack has to return false, and the same comparison still holds. A last check that no further step remains shows that one OK made one step and not two.

Two comments have to follow. The one above the buffer check contrasts a change of size with an OK without a change, but the picture now also has to survive an OK that changes something else. The one above the expected set says that no field besides the size was altered, and the rotation now belongs there too. The condition on bufferReplaced itself stays as it is, because it already separates the two buffer outcomes.

The cases to pin down are the size changes as before, an ordinary rotation, the negative zero and the respelled zero. The last two are a useful pair: a comparison by value would miss the first, and a comparison of the typed texts would wrongly record the second. The rest of the behaviour should already hold going by the declarations of the document and its history, so I expect no change to be needed in the program.

@@ -964,18 +964,32 @@
   void setParametersCommand_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("rotationText");
+    QTest::addColumn<double>("rotation");
     QTest::addColumn<bool>("bufferReplaced");
-    // 800 by 600 is the size of a default set, so this row types the values already there.
-    QTest::newRow("OK without change keeps the picture") << 800 << 600 << false;
-    QTest::newRow("OK with width 801") << 801 << 600 << true;
+    QTest::addColumn<bool>("changed");  // one step of Back
+    // 800 by 600 and a rotation of 0 belong to a default set, so this row types the values
+    // already there.
+    QTest::newRow("OK without change keeps the picture")
+        << 800 << 600 << "0" << 0.0 << false << false;
+    QTest::newRow("OK with width 801") << 801 << 600 << "0" << 0.0 << true << true;
     // The number of pixels stays 480000, so the size of the buffer cannot show the change; only
     // the cleared pixels can.
-    QTest::newRow("OK with width and height exchanged") << 600 << 800 << true;
+    QTest::newRow("OK with width and height exchanged") << 600 << 800 << "0" << 0.0 << true << true;
+    // A change that leaves the size alone is a step of Back, but keeps the picture.
+    QTest::newRow("OK with rotation 90") << 800 << 600 << "90" << 90.0 << false << true;
+    // Parameters are compared bit for bit, so the sign of a zero is a change and another way to
+    // write the same zero is none.
+    QTest::newRow("OK with rotation -0") << 800 << 600 << "-0" << -0.0 << false << true;
+    QTest::newRow("OK with rotation 0.0") << 800 << 600 << "0.0" << 0.0 << false << false;
   }
   void setParametersCommand() {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(QString, rotationText);
+    QFETCH(double, rotation);
     QFETCH(bool, bufferReplaced);
+    QFETCH(bool, changed);
     Program program;
     QVERIFY(program.Started());
     CPlivetDoc& doc = program.Doc();
@@ -987,6 +1001,7 @@
       ModalAnswer answer([&](CSettingsDlg& d) {
         EditOf(d, Id::kIdEditWidth)->setText(QString::number(width));
         EditOf(d, Id::kIdEditHeight)->setText(QString::number(height));
+        EditOf(d, Id::kIdEditRotation)->setText(rotationText);
         Click(d, Id::kIdOk);
       });
       // True says that the command was carried out, not that OK was pressed: the cancel test below
@@ -997,8 +1012,8 @@
     QCOMPARE(doc.m_width, width);
     QCOMPARE(doc.m_height, height);
     QCOMPARE(doc.m_pixels.size(), std::size_t(width) * std::size_t(height));
-    // A change of size leaves a buffer with every pixel 0, while an OK without a change must not
-    // touch the picture.
+    // A change of size leaves a buffer with every pixel 0, while an OK that keeps the size must
+    // not touch the picture, whether another field changed or not.
     if (bufferReplaced) {
       QVERIFY(
           std::all_of(doc.m_pixels.begin(), doc.m_pixels.end(), [](Colorref c) { return c == 0; }));
@@ -1006,15 +1021,29 @@
       QVERIFY(doc.m_pixels == picture);
     }
     // A change is one step of Back; OK without one changes nothing.
-    const bool changed = width != 800 || height != 600;
     // An empty label means that there is no step to go back to.
     QCOMPARE(program.View().BackLabel(), changed ? QStringLiteral("Settings") : QString());
-    // Starts from the defaults, so the comparison also shows that no field besides the size was
-    // altered by its trip through the dialog.
+    // Starts from the defaults, so the comparison also shows that no field besides the size and
+    // the rotation was altered by its trip through the dialog.
     ParameterSet expected;
     expected.m_width = width;
     expected.m_height = height;
+    expected.m_rotation = rotation;
     QVERIFY(doc.GetParameterSet() == expected);
+    // Under == a lost sign of the zero would go unnoticed.
+    QVERIFY(SameParameterBits(doc.GetParameterSet(), expected));
+
+    // Back leads to the defaults in a single step. The set starts out as the changed one, so it
+    // can equal the defaults after a change only if the step handed them over. The document is
+    // asked and not the view, which would start a render.
+    ParameterSet restored = expected;
+    const bool stepped = doc.GoBack([&](const ParameterSet& p) {
+      restored = p;
+      return true;
+    });
+    QCOMPARE(stepped, changed);
+    QVERIFY(SameParameterBits(restored, ParameterSet{}));
+    QVERIFY(!doc.CanGoBack());
   }
 
   void setParametersOkTakesEveryField() {
